The scene isolation tests only check the current scene during `Awake` and `Update`, and they have no case for clocks, timers, deferred destroys, tweens, events or random draws. Battles interleaved on one thread depend on all of these staying apart, so a leak there would go unnoticed. Please cover them: the other component hooks should see their own scene, one scene's frames, kills, events and draws should leave the other scene alone, two scenes should each keep a published instance of one type, and a scene made on another thread should be current there.

The opening comment of these tests makes a broad promise: two scenes in one process share nothing. The evidence behind it is narrower. `SeesCurrent` overrides two hooks, `Awake` and `Update`, and stores what `Scene::Current()` returned in each. The scene itself promises to be current during every call into its objects that it runs, which includes activation and destruction as well as creation and the frame. A regression in `OnDisable` or `LateUpdate` would pass these tests.

The second gap concerns what a scene owns besides its objects. It has its own clock, timers, tweens, event bus and random source, and battles on one thread may interleave frame by frame. If one of those became shared by accident, for example through a static, a battle would pick up another battle's timers or random draws. That kind of failure is hard to trace from its symptoms, so a direct check here is worth having.

I start with the hooks. Adding six more `Scene*` members to `SeesCurrent` would follow the present shape, but it breaks down for `OnDestroy`. When `DestroyImmediate` is called from outside the scene's own work, the component is freed by the time the call returns, so reading a member afterwards would read freed memory. The record therefore has to live outside the component.

For that reason `SeesCurrent` takes a reference to a map from hook name to scene, which the test owns. `AddComponent` already forwards constructor arguments, so passing the map needs no helper. The useful property of the present null members survives: a hook that never ran has no entry, and `seen["Start"]` then yields a null pointer, which does not equal `&second`. The map keeps the last value for each hook, which is enough because every check follows soon after the calls it concerns.

The frame needs some care. At present the test ticks once with `kFrame`, which is 1/60 s or about 0.0167 s, while the clock's fixed step is 0.02 s. With a single tick `FixedUpdate` has probably not run yet, so `seen["FixedUpdate"]` would be null and the check would fail for a reason unrelated to isolation. Three ticks add up to 0.05 s, which is longer than one fixed step and well below the limit of eight steps per frame, so the hook runs. `Start`, `Update` and `LateUpdate` run in the same frames.

After the frames, the test drives the object from outside while `first` is the current scene. `SetActive(false)` has to record `&second` under `OnDisable`, and that entry cannot be left over from earlier, because nothing has disabled the component before. The object is then activated again and removed with `DestroyImmediate`, which has to record `&second` under `OnDestroy`. Reactivating first means the destruction starts from the ordinary live state, so the check does not depend on how an inactive object is torn down. A last check confirms that `first` is current again.

The existing checks on `Awake` and `Update` carry over with the same expected value and now read from the record. I declare the record ahead of both scenes, because a scene being destroyed may still run hooks that write into it. By then this test has already removed the object, but the order keeps the fixture safe if someone later leaves one alive.

Next come the frames of two scenes. Each scene gets a one-shot timer due after `kFrame` that stores the current scene, and scene `a` also has an object queued with `Destroy`. Three frames of `b` must set `seenInB` to `&b`, although `a` was made first and is the scene current outside the frames. In the same stretch `seenInA` stays null, `a`'s frame count stays 0 and the doomed object still resolves. Three frames of `a` then fire its timer and remove the object.

I use a delayed one-shot timer and three frames instead of counting per-frame firings. A count would tie the test to exactly which frame a timer first fires in, and that belongs to the timer's own tests. With 0.05 s elapsed against a delay of about 0.0167 s, floating-point rounding cannot decide the outcome. The pending object is checked through a `Ref`, which is the form in which the scene itself keeps its queued destroys, so the reference has to resolve until the end of its scene's frame.

Tweens deserve a case of their own because `KillTarget` looks them up by handle. The first objects of two scenes may well carry handles with equal values, and then only the object table tells them apart. The test gives each scene one tween and asks `b` to kill the tweens of `a`'s object. The result must be 0, and `b`'s active count must still be 1. The same request made to `a` must return 1. Confusing the two handles would make the first call return 1 and drop the wrong tween.

Events and random draws fit in one short case. A listener for "hit" is subscribed on `a`: emitting "hit" on `b` leaves `heard` at 0, and emitting it on `a` makes it 1. For the random source, both scenes are made with seed 7, and `a` draws twice before `b` draws at all. `b`'s two values must equal `a`'s two values in order. With a shared generator `b` would receive the third and fourth values of the sequence. Comparing the scenes with each other avoids writing down numbers that belong to the generator's algorithm.

Published instances are checked today with `b` left empty, apart from the refused call. That does not show that two scenes can each hold an entry for the same type at the same time. So I let `b` publish its own `Marker`, check that `a` still returns `inA`, destroy `a`'s object and check that `b` still returns `inB`. The clearing check for `a` stays as it is. An instance table shared between scenes would fail the first of these checks.

The thread case shows that a new thread starts without a scene, but not what happens once it makes one. I create a scene inside the thread, after both existing readings so that it cannot affect them, and store whether it is the current one. The result is a `bool` and not a pointer, because that scene is gone after the join. The flag starts as false, which is the wrong answer like the other initial values, and the comment about both results has to speak of more than two. After the join, `here` must still be current on the main thread.

Each expectation rests on behaviour the engine's headers already state, so these cases should pass with the engine as it stands, though they still have to be compiled and run to confirm it. They need only `<map>` and `<string>` beyond the present includes. The opening comment should name the clock, timers, tweens, events and random source too, so that the stated promise and the checked one match.

@@ -1,7 +1,9 @@
-// Two scenes in one process share nothing: objects, handles, the current scene and the
-// per-battle services each belong to one scene.
+// Two scenes in one process share nothing: objects, handles, the current scene, the clock,
+// timers, tweens, events, random source and the per-battle services each belong to one scene.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/audio/IAudioBackend.h"
@@ -17,13 +19,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Remembers the scene that was current when its hooks ran.
+// Notes the scene that was current when each hook last ran, under the hook's name, in a record
+// that outlives the component. A hook that never ran has no entry and reads as null.
+using SeenScenes = std::map<std::string, Scene*>;
 struct SeesCurrent : Component {
-  // Both start as null, so a hook that never ran cannot pass for one that saw the right scene.
-  Scene* atAwake = nullptr;
-  Scene* atUpdate = nullptr;
-  void Awake() override { atAwake = Scene::Current(); }
-  void Update() override { atUpdate = Scene::Current(); }
+  explicit SeesCurrent(SeenScenes& record) : seen(record) {}
+  SeenScenes& seen;
+  void Awake() override { seen["Awake"] = Scene::Current(); }
+  void OnEnable() override { seen["OnEnable"] = Scene::Current(); }
+  void Start() override { seen["Start"] = Scene::Current(); }
+  void FixedUpdate() override { seen["FixedUpdate"] = Scene::Current(); }
+  void Update() override { seen["Update"] = Scene::Current(); }
+  void LateUpdate() override { seen["LateUpdate"] = Scene::Current(); }
+  void OnDisable() override { seen["OnDisable"] = Scene::Current(); }
+  void OnDestroy() override { seen["OnDestroy"] = Scene::Current(); }
 };
 
 // Carries nothing: its type alone is the key under which Instance looks it up.
@@ -53,16 +62,26 @@
 }
 
 TEST(SceneIsolation, EachSceneIsCurrentWhileItRunsAndTheFirstOneOtherwise) {
+  SeenScenes seen;  // ahead of the scenes, whose hooks write into it
   Scene first;
   Scene second;
   EXPECT_EQ(Scene::Current(), &first);
-  auto* sees = second.CreateObject("o")->AddComponent<SeesCurrent>();
-  EXPECT_EQ(sees->atAwake, &second) << "adding a component runs its hooks in its scene";
-  // The tick makes the second scene current for its duration only, though the first is the current
-  // one before and after.
-  second.Tick(kFrame);
-  EXPECT_EQ(sees->atUpdate, &second);
+  GameObject* object = second.CreateObject("o");
+  object->AddComponent<SeesCurrent>(seen);
+  EXPECT_EQ(seen["Awake"], &second) << "adding a component runs its hooks in its scene";
+  EXPECT_EQ(seen["OnEnable"], &second);
+  // A tick makes the second scene current for its duration only, though the first is the current
+  // one before and after. Three frames are longer than a fixed step, so FixedUpdate runs too.
+  for (int i = 0; i < 3; ++i) second.Tick(kFrame);
+  for (const char* hook : {"FixedUpdate", "Start", "Update", "LateUpdate"}) EXPECT_EQ(seen[hook], &second) << hook;
   EXPECT_EQ(Scene::Current(), &first) << "restored when the frame is done";
+  // Activation and destruction from outside a frame run their hooks in the object's scene as well.
+  object->SetActive(false);
+  EXPECT_EQ(seen["OnDisable"], &second);
+  object->SetActive(true);
+  second.DestroyImmediate(object);
+  EXPECT_EQ(seen["OnDestroy"], &second);
+  EXPECT_EQ(Scene::Current(), &first) << "restored when the object is gone";
   {
     // Scopes nest: each puts back whatever was current when it was opened, so the inner one
     // returns to the second scene and the outer one to the first.
@@ -90,8 +109,60 @@
   b.SetInstance(inA);
   EXPECT_EQ(b.Instance<Marker>(), nullptr);
   EXPECT_TRUE(log.Contains("belongs to another scene"));
+  Marker* inB = b.CreateObject("m")->AddComponent<Marker>();
+  b.SetInstance(inB);
+  EXPECT_EQ(a.Instance<Marker>(), inA) << "each scene keeps its own instance of the type";
   a.DestroyImmediate(inA->gameObject());
+  EXPECT_EQ(b.Instance<Marker>(), inB) << "untouched by the other scene's destroy";
   EXPECT_EQ(a.Instance<Marker>(), nullptr) << "cleared with its object";
+}
+
+TEST(SceneIsolation, AFrameRunsOnlyItsOwnScenesTimersAndDestroys) {
+  Scene* seenInA = nullptr;
+  Scene* seenInB = nullptr;
+  Scene a;
+  Scene b;
+  a.timers().After(kFrame, [&] { seenInA = Scene::Current(); });
+  b.timers().After(kFrame, [&] { seenInB = Scene::Current(); });
+  Ref<GameObject> doomed = a.CreateObject("doomed");
+  a.Destroy(doomed.Get());
+  for (int i = 0; i < 3; ++i) b.Tick(kFrame);
+  EXPECT_EQ(seenInB, &b) << "a timer's callback runs in its own scene";
+  EXPECT_EQ(seenInA, nullptr);
+  EXPECT_EQ(a.clock().frameCount(), 0);
+  EXPECT_TRUE(doomed) << "a deferred destroy waits for its own scene's frame";
+  for (int i = 0; i < 3; ++i) a.Tick(kFrame);
+  EXPECT_EQ(seenInA, &a);
+  EXPECT_FALSE(doomed);
+}
+
+TEST(SceneIsolation, KillingTheTweensOfAnotherScenesObjectDoesNothing) {
+  Scene a;
+  Scene b;
+  GameObject* mine = a.CreateObject("mine");
+  GameObject* theirs = b.CreateObject("theirs");
+  a.tweens().Move(*mine, Vec3(1.0f, 0.0f), 1.0f);
+  b.tweens().Move(*theirs, Vec3(1.0f, 0.0f), 1.0f);
+  // Each is its scene's first object, so the handles may have equal values in their two tables.
+  EXPECT_EQ(b.tweens().KillTarget(*mine), 0);
+  EXPECT_EQ(b.tweens().activeCount(), 1u);
+  EXPECT_EQ(a.tweens().KillTarget(*mine), 1);
+}
+
+TEST(SceneIsolation, EventsAndRandomDrawsStayInTheirScene) {
+  Scene a(7);
+  Scene b(7);
+  int heard = 0;
+  a.events().Subscribe("hit", &heard, [&] { ++heard; });
+  b.events().Emit("hit");
+  EXPECT_EQ(heard, 0);
+  a.events().Emit("hit");
+  EXPECT_EQ(heard, 1);
+  // Equal seeds give equal sequences, however far the other scene has drawn already.
+  const auto firstOfA = a.random().NextU32();
+  const auto secondOfA = a.random().NextU32();
+  EXPECT_EQ(b.random().NextU32(), firstOfA);
+  EXPECT_EQ(b.random().NextU32(), secondOfA);
 }
 
 TEST(SceneIsolation, LocalisationDeviceAndAudioBackendArePerScene) {
@@ -132,15 +203,20 @@
   // No scope is needed: the only scene on this thread is the current one, and the text lands in
   // its context.
   Localization::Current().SetLanguage("en", {{"play", "Play"}});
-  // Both results begin with the wrong answer, so the checks pass only if the thread really wrote
+  // The results begin with the wrong answer, so the checks pass only if the thread really wrote
   // them.
   Scene* seen = &here;
   bool sharedTexts = true;
+  bool ownIsCurrent = false;
   // Joined at once, so the thread has finished writing to these locals before they are read.
   std::thread([&] {
     seen = Scene::Current();
     sharedTexts = Localization::Current().Has("play");
+    Scene there;
+    ownIsCurrent = Scene::Current() == &there;
   }).join();
+  EXPECT_TRUE(ownIsCurrent) << "the first scene made on a thread is current there";
+  EXPECT_EQ(Scene::Current(), &here) << "and leaves this thread's current scene alone";
   EXPECT_EQ(seen, nullptr);
   EXPECT_FALSE(sharedTexts);
 }
